When a device has both a cable and a receiver input reader, the log does not say which one is in trouble. An input report that does not decode is logged with the device name and byte count only, and the outcome of stopping a reader does not name its channel. Both messages should say cable or receiver. The decode failure should also give the decoder's status and the beginning of the report's content, so the cause can be judged from the log. What the notice message prints, and how reports and stops are handled, should stay as they are.

OnInputReport asks the channel to decode a report and returns early when the result is not kHidStatusSuccess. The message it leaves has two facts in it: the display name and the length. The status that UnpackInputReport returns is compared and then thrown away, although it is the one value that says why the decoder refused the report. The function also knows which channel delivered the report, through receiverIdentity, and does not mention it.

StopInputReader has a similar gap. It picks one of two readers by receiverIdentity, stops it, and prints the display name, the words "input reader" and the outcome phrase. If the cable and receiver readers of one device are both stopped, the log holds two lines with the same beginning. If one says the thread did not end in time and the other says it ended, nothing tells me which channel held its reader up. The notice message at the end of OnInputReport already prints "receiver" or "cable", so the wording exists; it just does not reach the two messages that report trouble.

I want one small helper in the anonymous namespace that turns the flag into that word, used by all three messages. I could repeat the conditional expression in each debugOut call, but then the three spellings can drift apart, and searching a log for one channel depends on them agreeing. The notice message therefore moves to the helper too, and its output stays the same, because the helper returns the same two words for the same flag.

For the decode failure I keep the status in a local variable and print it as eight hex digits. It is an int32_t, so I cast it to uint32_t for the format. Status codes with the top bit set are easier to recognise in hex than as negative decimals: a status of -1 prints as 0xffffffff. I do not translate codes into phrases, because that would need a table of the decoder's codes, which belongs with the decoder and not in the device base.

The status alone does not say what arrived, so the message also shows the beginning of the report. Eight bytes cover the report id and the first data bytes, and the log line stays short whatever the report's length. When a report is longer, the text ends in " ..." so that nobody takes the shown bytes for the whole report. An empty report, or a null pointer, gives the word "none", which also means the helper does not read through a pointer it should not use.

Take a device named Pad whose receiver delivers the three bytes 04 01 ff, and suppose the decoder returns -1. Today the log says "Pad: an input report (3 bytes) does not decode". With the change it says "Pad: an input report (3 bytes) does not decode (receiver, status 0xffffffff, bytes 04 01 ff)". The start of the message is kept, so a search for the old words still finds it. For a cable reader that ends promptly, "Pad input reader: thread ended in time" becomes "Pad input reader (cable): thread ended in time".

Nothing but text changes. A report that does not decode is still dropped before any item is looked at, and UnpackInputReport is still called exactly once per report, which matters because the call also fills the channel's items. The stop keeps its bound and its release callback, and a reader that was not running still logs nothing, because StopOutcome gives null for it. OnInputReport runs on the reader threads, so two calls can overlap; both helpers work only on their arguments and need no lock.

A test that captures the debug output should pin down the decode message for both identities, with a short report, one of exactly eight bytes that has no trailing dots, one of nine bytes that has them, and an empty one. It should also check that the two stop messages differ by channel. Whether any tool outside the program matches the old stop message word for word still has to be checked, since the channel name now stands before the colon.

@@ -51,6 +51,30 @@
 int ClampCount(int count) {
   if (count < 0) return 0;
   return count > static_cast<int>(kMaxLights) ? static_cast<int>(kMaxLights) : count;
+}
+
+// The word that tells a device's two input channels apart in its log messages.
+const char* InputChannelName(bool receiverIdentity) {
+  return receiverIdentity ? "receiver" : "cable";
+}
+
+// A decode failure shows this many bytes of the report: its id and the start of its data.
+constexpr size_t kReportHeadBytes = 8;
+
+// The first bytes of a report as two-digit hex, followed by " ..." when the report is longer; for
+// example three bytes give "04 01 ff", and an empty report gives "none".
+std::string ReportHead(const uint8_t* report, size_t length) {
+  if (!report || length == 0) return "none";
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  const size_t shown = length < kReportHeadBytes ? length : kReportHeadBytes;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kHexDigits[report[i] >> 4];
+    text += kHexDigits[report[i] & 0x0F];
+  }
+  if (length > shown) text += " ...";
+  return text;
 }
 
 // Turns a stop result into a log phrase; a worker that was not running gives null, so callers log
@@ -504,8 +528,13 @@
 
 void CTarnwiseUSBDevice::OnInputReport(bool receiverIdentity, HidChannel& channel,
                                        const uint8_t* report, size_t length) {
-  if (channel.UnpackInputReport(report, length) != kHidStatusSuccess) {
-    debugOut("%s: an input report (%zu bytes) does not decode\n", displayName_.c_str(), length);
+  // A report that does not decode is dropped, so the log keeps what is needed to find the cause:
+  // the channel, the decoder's status and the first bytes.
+  const int32_t status = channel.UnpackInputReport(report, length);
+  if (status != kHidStatusSuccess) {
+    debugOut("%s: an input report (%zu bytes) does not decode (%s, status 0x%08x, bytes %s)\n",
+             displayName_.c_str(), length, InputChannelName(receiverIdentity),
+             static_cast<uint32_t>(status), ReportHead(report, length).c_str());
     return;
   }
   uint32_t value = 0;
@@ -522,7 +551,7 @@
   if (!found) return;
   lastNotice_.store(value);
   debugOut("%s notice 0x%04x (%s)\n", displayName_.c_str(), value,
-           receiverIdentity ? "receiver" : "cable");
+           InputChannelName(receiverIdentity));
   // The notice handler gets the low 16 bits: value 0x12345 reaches it as 0x2345, while LastNotice
   // keeps 0x12345.
   OnDeviceNotice(receiverIdentity, static_cast<uint16_t>(value));
@@ -577,7 +606,8 @@
   // The stop is bounded by kWorkerStopBound; a reader still running after that is left to finish,
   // and the outcome is logged.
   if (const char* outcome = StopOutcome(reader.Stop(kWorkerStopBound, release))) {
-    debugOut("%s input reader: %s\n", displayName_.c_str(), outcome);
+    debugOut("%s input reader (%s): %s\n", displayName_.c_str(),
+             InputChannelName(receiverIdentity), outcome);
   }
 }
 
